When a font has no glyph for the requested character, the tile silently gets the font's "missing glyph" shape, stretched to fill the box. Fonts without a Unicode character map fare worse: the character code is taken as a glyph number, so an unrelated glyph is drawn.

Characters should also be found in symbol fonts, by their typed or private-use code, and in old fonts with just a Mac Roman map, for printable ASCII. A character that cannot be found should stop rasterising with an error. Glyph errors should name the character and the font file, so a bad tile can be traced.

Rasterise hands the character straight to FT_Load_Char and checks the returned error. That call does two jobs: it translates the character to a glyph index through the face's active character map, and it loads the glyph with that index. The check covers a failure to load, but it says nothing about whether the translation found the right glyph.

The first gap is a character that the font does not contain. FreeType translates it to index 0, which is a perfectly loadable glyph: the font's own missing-glyph shape, usually an empty rectangle. That shape normally has ink, so it also passes the test on ink.xMax and ink.yMax. The result is a clean-looking mask of the wrong picture, stretched to the box like any real glyph.

The second gap is a font without a Unicode map. FreeType activates a Unicode map when it opens a face, if the font has one, and otherwise leaves no map active. With no active map, FT_Load_Char uses the character code itself as the glyph index. Symbol fonts are the likely victims, and they are a natural source of pictures for tiles.

The tile builder passes the result of Rasterise directly to PaintCoverage, with no inspection in between. A wrong glyph therefore goes into the tile image without any signal, and somebody has to notice it by eye. Rasterise is the place to settle this, because it is where the character and the font meet.

I separate the lookup from the loading. A new FindGlyph returns a glyph index or 0, Rasterise throws on 0, and FT_Load_Glyph then loads the index with the same three load flags as before. For a character that a font's Unicode map contains, this is the same pair of steps that FT_Load_Char performs internally, so the outline and the mask do not change.

FindGlyph walks a small table, CHARACTER_MAPS. Each entry holds an encoding, the range of characters that the entry answers for, and a shift to add to the code. The first entry whose range includes the character and whose encoding the font offers gives the final answer. The Unicode entry comes first and covers 0 to 0x10FFFF, so a font with a Unicode map is never searched further for a valid code point. I want that strictness: if a text font lacks a character, falling through to a symbol map could swap one wrong glyph for another.

Symbol fonts conventionally keep their signs in the private-use range 0xF020 to 0xF0FF. The second entry accepts 0x20 to 0xFF and adds 0xF000, which matches how such a sign is typed. The third entry accepts the private codes unshifted, because a tile list may just as well name the sign that way. The last entry reads a Mac Roman map, but just for 0x20 to 0x7E, where that encoding agrees with ASCII. Above that range the codes mean different characters, so I prefer a refusal there to a guess.

I considered selecting one map in the constructor and keeping FT_Load_Char. That would cure neither problem fully: the symbol shift depends on the character, and index 0 would still load without complaint. Selecting the map on each lookup costs little in an offline tool, and the answer never depends on which map an earlier call left active. FT_Select_Charmap does change the face behind a const method, but loading a glyph already overwrites the face's glyph slot in the same way.

Two inputs show the difference. Take U+2603 with a font whose Unicode map lacks it: today index 0 is loaded and the missing-glyph shape fills the box, while the new code throws "no glyph for U+2603 in " followed by the font path. Take U+0041 with a font that offers a symbol map and no Unicode map: today the code 0x41 is used as glyph index 65, whatever glyph that is. The new code skips the Unicode entry, asks the symbol map for 0xF041 and loads the glyph listed there. If the map has nothing at that code, the lookup gives 0 and Rasterise throws.

A refusal is useful only if it can be traced to a tile. The present text "glyph has no ink" gives neither the character nor the font, and the "load glyph", "bounding box" and "rasterise" checks have the same weakness. I build one description per call, such as U+0041 followed by the font path, and use it in all of these messages. Impl needs to remember the path for this, and I store it before FT_Init_FreeType runs, so a failed string allocation cannot leave an open library behind. The error for a font that cannot be opened already includes the path and stays as it is.

Some edges remain worth stating. A space exists in most fonts but has no outline, so it passes the lookup and still ends at the no-ink error, now with its name. A value above 0x10FFFF matches no range and is refused as having no glyph. A font with none of the three encodings is refused for any character, where today it would draw by glyph number. That is an intended change, but I still have to check that no existing tile relies on a missing-glyph rectangle or on a raw glyph number. The exception type remains std::runtime_error, so handlers that catch it keep working, though anything that compares the old message texts would need an update.

Tests should pin down four cases. An ordinary letter from a Unicode font should give the same mask as before. An absent character should throw, with both its U+ name and the font path in the message. In a small symbol font, 0x41 and 0xF041 should yield identical masks. In a font with just a Mac Roman map, an ASCII letter should be drawn, and a character such as U+00E9 should be refused.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +19,57 @@
 constexpr int SOLID_COVERAGE = 224;
 constexpr int TRACE_COVERAGE = 24;
 
+// Where a font may list a character: which of its character maps, for which
+// characters that map is trusted, and how far their codes are shifted in it.
+struct CharacterMap {
+    FT_Encoding encoding;
+    char32_t first;
+    char32_t last;
+    FT_ULong shift;
+};
+
+// In order of preference. The Unicode map covers every character, so a font
+// that has one is never searched further. Symbol fonts keep their signs in a
+// private-use block, where the sign typed as 0x41 sits at 0xF041; it may also
+// be asked for by that private code. Of a Mac Roman map only the part that
+// agrees with ASCII is read.
+constexpr CharacterMap CHARACTER_MAPS[] = {
+    {FT_ENCODING_UNICODE, 0x0, 0x10FFFF, 0},
+    {FT_ENCODING_MS_SYMBOL, 0x20, 0xFF, 0xF000},
+    {FT_ENCODING_MS_SYMBOL, 0xF020, 0xF0FF, 0},
+    {FT_ENCODING_APPLE_ROMAN, 0x20, 0x7E, 0},
+};
+
 void Check(FT_Error error, const std::string& what)
 {
     if (error != 0) {
         throw std::runtime_error("FreeType: " + what + " failed (" + std::to_string(error) + ")");
     }
+}
+
+// The customary notation for a code point, at least four digits: U+0041.
+std::string CharacterName(char32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(character));
+    return text;
+}
+
+// The index of the character's glyph, or 0 if the font does not have it.
+// Index 0 itself is the font's "missing glyph" shape, which loads like any
+// other glyph, so the caller must not draw it.
+FT_UInt FindGlyph(FT_Face face, char32_t character)
+{
+    for (const CharacterMap& map : CHARACTER_MAPS) {
+        if (character < map.first || character > map.last) {
+            continue;
+        }
+        if (FT_Select_Charmap(face, map.encoding) != 0) {
+            continue;  // the font has no such map
+        }
+        return FT_Get_Char_Index(face, character + map.shift);
+    }
+    return 0;
 }
 
 FT_Pos ToPixels26Dot6(double pixels)
@@ -35,11 +82,13 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string file;  // the path as given, for error messages
 };
 
 FontFace::FontFace(const std::filesystem::path& file)
     : impl_(std::make_unique<Impl>())
 {
+    impl_->file = file.string();
     Check(FT_Init_FreeType(&impl_->library), "init");
     if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) {
         FT_Done_FreeType(impl_->library);
@@ -55,16 +104,22 @@
 
 CoverageMask FontFace::Rasterise(char32_t character, const GlyphBox& box) const
 {
+    const std::string subject = CharacterName(character) + " in " + impl_->file;
+    const FT_UInt glyph = FindGlyph(impl_->face, character);
+    if (glyph == 0) {
+        throw std::runtime_error("no glyph for " + subject);
+    }
+
     // Unscaled and unhinted: the exact design outline, which is then mapped
     // onto the box with independent horizontal and vertical scales.
-    Check(FT_Load_Char(
-              impl_->face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-        "load glyph");
+    Check(FT_Load_Glyph(
+              impl_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+        "load glyph for " + subject);
     FT_Outline& outline = impl_->face->glyph->outline;
     FT_BBox ink;
-    Check(FT_Outline_Get_BBox(&outline, &ink), "bounding box");
+    Check(FT_Outline_Get_BBox(&outline, &ink), "bounding box of " + subject);
     if (ink.xMax <= ink.xMin || ink.yMax <= ink.yMin) {
-        throw std::runtime_error("glyph has no ink");
+        throw std::runtime_error("glyph has no ink: " + subject);
     }
 
     // Font units to 26.6 pixels; the outer edges land on pixel centres.
@@ -86,7 +141,7 @@
     bitmap.buffer = mask.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    Check(FT_Outline_Get_Bitmap(impl_->library, &outline, &bitmap), "rasterise");
+    Check(FT_Outline_Get_Bitmap(impl_->library, &outline, &bitmap), "rasterise " + subject);
     return mask;
 }
 
